The tier walk tests can pass although a sale is given too much. They compare the first `DisMoney` of the result and ignore any further row, so money given a second time goes unnoticed. Several cases on steps, `SaleMaxIn` and the cap also have no lower tier that could react to a wrong remainder.

Each walk should fail when the sale gets any row besides the expected one. There should also be cases that show what a tier leaves for the ones below it: at thresholds, after steps, with a `SaleMaxIn`, and under a cap.

`SumOf` builds one offer, loads the rule, calculates a sale of one line and reads the column `DisMoney` of the group `ProResult`. `Held` returns a vector with one text per row, but `SumOf` reduces it to `sums.front()`, or to an empty text when there is no row. `Gives` then compares this single text with `Sum`. Everything behind the first row is lost before the comparison.

That contradicts the comment on the class, which says that each sale is one line so that the sum stands in one row. The tests rely on this, yet no expectation states it. If the walk wrote the sum of a lower tier into a row of its own in addition to the right total, the customer would get too much and the test would still be green.

An example makes this concrete. Suppose a walk with the expected sum 60.00 produced the rows 60.00 and 10.00. Today `SumOf` returns 60.00, which equals `Sum`, and the test passes. When all rows are compared, the result is a vector of two texts against a vector with the single text 60.00, and the test fails and prints both.

So I want the helper to return the whole vector, and the name should say so: `SumsOf`. The expected side becomes a `Texts` too, with one element when the walk names a sum and no element when `Sum` is empty. I put that conversion into a small function, `ExpectedOf`, because the table can then keep its plain `const char*` for the sum. Changing the type of `Sum` to a vector would touch every case in the table and make it harder to read without checking anything more.

I also considered keeping the comparison of single texts and adding a separate check on the number of rows. That would work, but a failure would then report only a count, while the vector comparison shows the sums themselves. It also distinguishes a result without rows from a result with one row whose text is empty, which the present ternary treats as the same. Adding up the rows would be worse, because a wrong split into two rows could still produce the right total.

The second weakness is in the table. A tier has two effects: it adds money, and it decides how much of the amount the lower tiers still see. A case with one tier checks only the first effect. `StepsThatGiveNothing` and `NoStepsUnderACap` are of this kind, and a wrong remainder cannot show there. The useful addition is therefore a lower tier whose sum depends on the remainder, not more amounts for a single tier.

For thresholds I take the two sides of the boundary for the remainder. An amount of 400 with tiers at 300 and 100 leaves exactly 100 and gives 60.00, while 399.99 leaves 99.99 and gives 50.00. A walk with four tiers also passes over an unreached one in the middle. An amount of 99.99 against the same 300 and 100 must produce no row at all, which the vector comparison now checks strictly.

For steps I need both forms: a step of its own, and the threshold repeated when `AddMoney` is 0. With 350 and a threshold of 100, two repetitions leave 50, so a tier at 50 adds its 5 and the sum is 35.00. When a step of 200 does not fit into the 160 above 300, those 160 have to reach the next tier untouched. The lower tier also has to take its own steps from the remainder alone: 60 left over against a threshold of 20 gives 2 and two more steps of 2.

`SaleMaxIn` is where a wrong remainder costs most. `WhatLiesAboveTheMostIsDropped` shows that the part above the limit is not handed on, but its tier has no step of its own and its remainder is 0. With 420, a limit of 300 and steps of 50, the tier gives 40.00 and leaves nothing. If the 120 above the limit were handed on to a tier of 5 at 50, that tier would add 5 and one step of 5, and the sum would be 50.00. With a limit of 320 on 560, the remainder is 20, not 260, and a tier of 2 at 20 brings the sum to 32.00.

Under a cap the comment on `ATierBehindTheCapIsCutToItAgain` shows that the walk goes on to lower tiers after the cap has been reached. I therefore pin two things: the remainder is the same as without a cap while the cap is not reached, and a lower tier behind a reached cap cannot raise the sum. For the second group I check only the final sum. How much the walk hands on after cutting to the cap is probably a detail of the engine, and the comment there describes it only for one amount, so I do not build an expectation on it.

I keep the amounts with cents away from doubtful arithmetic. A remainder such as 399.99 - 300 may not be exactly 99.99 in a double, but the error is far smaller than the distance to 100. Where a remainder has to meet a threshold exactly, I use whole numbers. The case with 300.01 and a limit of 300 is safe as well, because the amount is replaced by the limit before the steps are taken from it.

The existing cases keep their amounts, tiers and expected sums, so the table loses no check. They only become stricter through the comparison of all rows. This rests on the statement in the class comment that a sum stands in one row, and the cases with two tiers are the ones to look at first when the suite is run, since a row for each tier would show there. The helpers belong to the fixture `TierWalk` in an unnamed namespace, so renaming `SumOf` affects nobody outside, and `Held` and `Texts` are used exactly as they are declared.

@@ -25,23 +25,28 @@
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.Name; }
 
 /// What a sale's amount brings, from the tiers of one offer. Each sale is one line of the amount, so that the sum
-/// stands in one row.
+/// stands in one row. Any further row is money given beside the sum.
 class TierWalk : public FullAmount, public ::testing::WithParamInterface<Walk> {
  protected:
-  static std::string SumOf(const Walk& walk) {
+  /// The sums of all rows that the sale gets, not only of the first.
+  static Texts SumsOf(const Walk& walk) {
     Offer(std::string("'M1','L1','ALL',") + walk.MaxDiscount + ",'0'");
     for (const WalkTier& tier : walk.Tiers) {
       Tier(std::string("'M1','L1',") + tier.BaseMoney + "," + tier.BaseDscMoney + "," + tier.AddMoney + "," +
            tier.AddDscMoney + "," + tier.SaleMaxIn);
     }
     LoadRule("M1", "MZMJ");
-    const Texts sums =
-        Held(MzPromotion(SaleXml(LineXml(1, "A", walk.Amount, "1", walk.Amount))), "ProResult", "DisMoney");
-    return sums.empty() ? "" : sums.front();
+    return Held(MzPromotion(SaleXml(LineXml(1, "A", walk.Amount, "1", walk.Amount))), "ProResult", "DisMoney");
+  }
+
+  /// The sums that a walk is to give: its one sum, or no row at all.
+  static Texts ExpectedOf(const Walk& walk) {
+    const std::string sum = walk.Sum;
+    return sum.empty() ? Texts{} : Texts{sum};
   }
 };
 
-TEST_P(TierWalk, Gives) { EXPECT_EQ(SumOf(GetParam()), GetParam().Sum); }
+TEST_P(TierWalk, Gives) { EXPECT_EQ(SumsOf(GetParam()), ExpectedOf(GetParam())); }
 
 // A tier is {threshold, its sum, further step, its sum, the most that it looks at}.
 const std::vector<Walk> kWalks = {
@@ -60,6 +65,13 @@
     {"ThreeTiersOneAfterTheOther", "1680", {{"100", "5"}, {"1000", "100"}, {"500", "40"}}, "0", "145.00"},
     // 1000 is passed over and leaves 680 as it is: 500: 40, 180 left; 100: 5.
     {"AnUnreachedTierLeavesTheAmount", "680", {{"1000", "100"}, {"500", "40"}, {"100", "5"}}, "0", "45.00"},
+    // 1000: 100, 190 left. 500 is passed over. 100: 5, 90 left. 50: 2.
+    {"AnUnreachedTierBetweenOthers", "1190", {{"1000", "100"}, {"500", "40"}, {"100", "5"}, {"50", "2"}}, "0", "107.00"},
+    {"NeitherOfTwoTiersIsReached", "99.99", {{"300", "50"}, {"100", "10"}}, "0", ""},
+    // 300: 50, and the 100 left are the very threshold: 10.
+    {"TheRestIsTheVeryThreshold", "400", {{"300", "50"}, {"100", "10"}}, "0", "60.00"},
+    // 300: 50, and the 99.99 left don't reach 100.
+    {"TheRestIsACentBelow", "399.99", {{"300", "50"}, {"100", "10"}}, "0", "50.00"},
 
     // Steps. Without AddMoney the threshold and its sum come again: (350 - 100) / 100 = 2.5, cut to 2; 10 + 2 x 10.
     {"WithoutAStepTheThresholdIsTheStep", "350", {{"100", "10", "0", "99"}}, "0", "30.00"},
@@ -75,11 +87,42 @@
     // (560 - 300) / -100 = -2: no steps; 560 - (300 + -2 x -100) = 60 reaches 60.
     {"ANegativeStepGivesNoSteps", "560", {{"300", "50", "-100", "10"}, {"60", "5"}}, "0", "55.00"},
 
+    // What the steps leave. 10 + 2 x 10, and 350 - 300 = 50 reaches 50: 5.
+    {"WithoutAStepTheRestReachesTheLowerTier", "350", {{"100", "10", "0", "99"}, {"50", "5"}}, "0", "35.00"},
+    // 10 + 2 x 10, and 349.99 - 300 = 49.99 doesn't reach 50.
+    {"WithoutAStepTheRestIsACentBelow", "349.99", {{"100", "10"}, {"50", "5"}}, "0", "30.00"},
+    // 10 + 5 x 4, and 350 - 350 = 0.
+    {"StepsOfItsOwnUseUpTheAmount", "350", {{"100", "10", "50", "4"}, {"50", "5"}}, "0", "30.00"},
+    // 10 + 4 x 4, and the 49.99 that are short of a step reach 49: 1.
+    {"WhatIsShortOfAStepReachesTheLowerTier", "349.99", {{"100", "10", "50", "4"}, {"49", "1"}}, "0", "27.00"},
+    // 50 + 1 x 20, and 500 - 500 = 0 doesn't even reach a cent.
+    {"TheVeryStepLeavesNothing", "500", {{"300", "50", "200", "20"}, {"0.01", "3"}}, "0", "70.00"},
+    // (560 - 300) / 20 = 13: 50 + 13 x 1, and 560 - 560 = 0.
+    {"ManySmallStepsUseUpTheAmount", "560", {{"300", "50", "20", "1"}, {"10", "3"}}, "0", "63.00"},
+    // (460 - 300) / 200 = 0.8, cut to 0: 50, and all of the 160 are left: 10.
+    {"AStepThatIsNotReachedUsesUpNothing", "460", {{"300", "50", "200", "20"}, {"100", "10"}}, "0", "60.00"},
+    // 50 + 1 x 20, and 60 is left: 2 and (60 - 20) / 20 = 2 steps of 2.
+    {"TheLowerTierTakesItsStepsFromTheRest", "560", {{"300", "50", "200", "20"}, {"20", "2"}}, "0", "76.00"},
+    // (1680 - 1000) / 300 = 2: 100 + 2 x 30, and 80 is left: too little for 100; 30: 1 + 1 x 1.
+    {"StepsLeaveTooLittleForTheNextTier", "1680", {{"1000", "100", "300", "30"}, {"100", "5"}, {"30", "1"}}, "0", "162.00"},
+
     // SaleMaxIn. 300 of 560 count: 10 + 2 x 10, and 300 - 300 = 0: the 260 above are not handed on to 50.
     {"WhatLiesAboveTheMostIsDropped", "560", {{"100", "10", "0", "0", "300"}, {"50", "5"}}, "0", "30.00"},
     {"TheVeryMostCounts", "300", {{"100", "10", "0", "0", "300"}}, "0", "30.00"},
     // 250 is below 300: 10 + 1 x 10, and 50 is left: 5.
     {"BelowTheMostAllCounts", "250", {{"100", "10", "0", "0", "300"}, {"50", "5"}}, "0", "25.00"},
+    // 320 of 560 count: 10 + 2 x 10, and 320 - 300 = 20 reaches 20: 2.
+    {"TheRestOfTheMostReachesTheLowerTier", "560", {{"100", "10", "0", "0", "320"}, {"20", "2"}}, "0", "32.00"},
+    // All 350 count: 10 + 2 x 10, and 50 is left: 5.
+    {"TheVeryMostLeavesItsRest", "350", {{"100", "10", "0", "0", "350"}, {"50", "5"}}, "0", "35.00"},
+    // 300 of 300.01 count: 10 + 2 x 10, and the cent above is not handed on.
+    {"ACentAboveTheMostIsDropped", "300.01", {{"100", "10", "0", "0", "300"}, {"0.01", "3"}}, "0", "30.00"},
+    // 300 of 420 count: 20 + 4 x 5, and 300 - 300 = 0: the 120 above are not handed on to 50.
+    {"WithAStepWhatLiesAboveTheMostIsDropped", "420", {{"100", "20", "50", "5", "300"}, {"50", "5"}}, "0", "40.00"},
+    // 330 of 420 count: (330 - 100) / 50 = 4.6, cut to 4: 20 + 4 x 5, and 30 is left: 3.
+    {"WithAStepTheRestOfTheMostIsHandedOn", "420", {{"100", "20", "50", "5", "330"}, {"30", "3"}}, "0", "43.00"},
+    // 50 + 1 x 20, and 60 is left, of which 40 count: 2 + 1 x 2.
+    {"AMostOfTheLowerTier", "560", {{"300", "50", "200", "20"}, {"20", "2", "0", "0", "40"}}, "0", "74.00"},
     // 60 of 150 count: 10, (60 - 100) / 100 = -0.4, cut to 0; 60 - 100 = -40 is raised to 0, which reaches 0: 3.
     {"AMostBelowTheThreshold", "150", {{"100", "10", "0", "0", "60"}, {"0", "3"}}, "0", "13.00"},
     // The same with a step: (60 - 100) / 50 = -0.8, cut to 0; -40 stays negative and doesn't reach 0.
@@ -110,6 +153,16 @@
     // 50 is cut to 40, 0 - 300 is raised to 0, which reaches 0: 43 is cut to 40 again.
     {"ATierBehindTheCapIsCutToItAgain", "300", {{"100", "50"}, {"0", "3"}}, "40", "40.00"},
     {"ACapThatIsNotReached", "560", {{"300", "50", "100", "10"}, {"100", "10"}}, "100", "70.00"},
+    // 50 + 1 x 20, and 60 is left as without a cap: 5.
+    {"UnderACapTheRestReachesTheLowerTier", "560", {{"300", "50", "200", "20"}, {"60", "5"}}, "100", "75.00"},
+    // 10 + 1 x 10, and 50 is left: 5.
+    {"UnderACapWithoutAStepTheRestIsHandedOn", "250", {{"100", "10"}, {"50", "5"}}, "100", "25.00"},
+    // 50 + 1 x 20, then 75 is cut to 72.
+    {"WhatTheRestBringsIsCutToTheCap", "560", {{"300", "50", "200", "20"}, {"60", "5"}}, "72", "72.00"},
+    // 10 + 2 x 10 meets 30, and the tier at 50 can't raise it.
+    {"ALowerTierBehindAMetCap", "360", {{"100", "10"}, {"50", "5"}}, "30", "30.00"},
+    // 300: 50, 290 left. 100: 60, and its step is cut to 65, which the tier at 50 can't raise.
+    {"AThirdTierBehindTheCap", "590", {{"300", "50"}, {"100", "10"}, {"50", "5"}}, "65", "65.00"},
     {"NoStepsUnderACap", "100", {{"100", "10"}}, "20", "10.00"},
     {"ACapOfTheVerySum", "100", {{"100", "10"}}, "10", "10.00"},
     // 10 is above -5, and -5 is nothing to give.
